The Liquid engine tests barely cover what happens between the engine and its Ruby process. They don't check that the runner reads the page and model text as given, that a large page comes back whole, or what a render gives when Ruby hangs past the engine's timeout, is killed by a signal, exits non-zero or is not executable. The check for leftover input files also passes when there is no temporary folder to look in. Please cover these cases, including that foreign Ruby settings stay out of the child, so that a regression there fails a test.

The tests in this file fall into two groups. One group runs a fake Ruby that logs its arguments and file modes, and the other runs the real runner and compares the rendered text. Both are good at the vector and at Liquid itself. Neither looks closely at the Ruby child as a process: what bytes it finds in its two input files, how much it can write back, and what the caller gets when it ends badly. The only bad ending covered is a Ruby path that does not exist.

The leftover check is the first thing I want to mend, because the new cases lean on it. `templateFilesLeft` starts a count at 0 and scans only if `ToolResources::temporaryFolder()` gives a folder. Its own comment admits that a zero does not show that anything was scanned. So if the folder is absent, the helper returns 0, and `EXPECT_EQ(templateFilesLeft(), 0u)` passes without having looked anywhere.

I make the helper return `std::optional<size_t>`, with `std::nullopt` when there is no folder. With no folder, the same expectation now compares an empty optional with `0u`, which is false, so the test fails. With a folder that holds no matching entry, it compares an optional holding 0 with `0u`, which is true. An optional compares directly with a plain value, so call sites that expect `0u` keep their form. The alternative is an `ADD_FAILURE` inside the helper, but a return value that says "no count" is more honest than a failure plus a made-up number.

For the process behaviour I need a Ruby that I can tell what to do. The shared fake logs what it is given, and I would have to extend it outside this file to make it hang or die. The real Ruby is no better, since making it hang through a template is awkward and depends on Liquid. `EngineTestSupport.h` already has `writeProgram`, which puts an executable script at a path, and `VANTREL_SYSTEM_RUBY` already redirects the engine. So a new fixture, `LiquidEngineScriptedRuby`, writes a short shell script into the work folder and points the variable at it. Each test supplies only the script's body through `rubyDoes`.

The script has to find its inputs behind a load path of varying length. The argument tests already take the last eight arguments for that reason, and the script does the same with `shift $(($# - 8))`. After that, `$2` is the template file and `$3` is the model file. The script writes both paths to a `paths` file before the body runs, so even a script that is killed a moment later leaves a record of which files it was given.

That record gives a stronger cleanup check than the name scan alone. `expectInputsGone` reads the two recorded paths, requires exactly two of them, and checks that neither file still exists. It then also asks `templateFilesLeft` for zero. The scan depends on a file name prefix, while the recorded paths do not, so the two checks cover each other's weak side. Requiring two paths keeps the loop from passing because nothing was recorded.

The content test copies both inputs aside and compares them byte for byte. For the text `it's "quoted" $HOME` followed by backquotes and a backslash, the copied template must be that same string, with nothing expanded or escaped. An empty page and a page behind its layout line are the other two cases. Today a page that was altered on its way to the file would show up only if the alteration changed one of the rendered outputs. I keep the texts in ASCII, because how other encodings are converted is a matter for the Latin 1 case in the real-runner table.

The large page covers the output stream. A pipe on Linux holds 64 KiB by default, so a child that writes more than this blocks unless the parent keeps reading. The test builds 50000 numbered rows, which come to 488890 bytes, and the script simply prints the template file. I compare sizes first and then the whole text with `EXPECT_TRUE`, so that a failure does not print half a megabyte twice. The rows carry numbers so that a missing or repeated chunk is caught, not just a wrong length.

Next come the ways a child can end. The tool-running layer reads success from the streams and does not consult the exit code, so a script that prints `page` and exits with 3 must still give `page` and no exception. A script that kills itself with `kill -KILL $$` must give an exception containing "was terminated by signal 9". I match that part only, because the runner's name at the front is probably the script name and I do not want to pin it from this side.

The timeout needs the most care. `LiquidEngine` has an optional `timeout`, and a render past it is to be killed together with its process group. The script therefore starts `sleep 600` in the background, writes the pid of that `sleep` to a file and waits. If only the shell were killed, the `sleep` would live on, and `processGone` would tell. I use 2 seconds, which leaves a loaded machine time to start a shell and write a pid. The test still asserts that the pid was recorded before converting it to a number. `waitFor` allows for the short gap between the kill and the process disappearing. The wording of the limit itself is not checked, since I only rely on "did not finish within". A second small test sets a one-minute timeout on a render that ends at once and expects its page, so that a timeout that stops everything is noticed too.

For the environment, `ForeignRubySettingsAreIgnored` sets `GEM_PATH` and `RUBYOPT` and checks that a render works. That says nothing about any other Ruby variable. `rubyEnvironmentToDrop()` already names the variables that a system Ruby child must not inherit, so the new test sets every one of them to `foreign` and has the script dump its environment. None may appear there with that value. It also sets `FAKE_RUBY_LOG` and requires it in the dump, because an empty dump would otherwise satisfy the negative checks. Taking the names from the function, and not from a copy in the test, means that a variable added there later is covered as well.

On the launch side, I add a Ruby file that exists but has no execute permission. For a file at `work / "ruby"`, the exception should be that path followed by ": Permission denied", in the same form as the existing "No such file or directory" text. This holds when the tests run as root too, because a file with no execute bit at all cannot be executed by root either. The existing missing-Ruby test gains a check that the output is empty, so that a failed launch cannot be mistaken for a rendered page.

A few existing tests become sharper at little cost. The two tables that use the real runner now check for leftovers after each case, and several of those cases end in Liquid errors, so cleanup after a failed render is covered there. `PassesTheRootDebugAndIgnoresAsGiven` passes `/t` and `index` but looks only at the root, the debug flag and the ignores, so I have it check those two arguments as well.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file needs new wording, because it says that the tests other than the argument tests use the real runner, which stops being true. What remains to be confirmed is that the tool layer behaves as its header describes for signals, timeouts and exit codes. The new expectations stay close to that description and avoid exact texts where the header leaves room.

@@ -4,17 +4,23 @@
  * rendered output or the exception text. Each test gets a fresh work folder whose project root
  * holds a space, an include and a two-block layout, and the fixture removes it afterwards. The
  * argument tests point the engine at a fake Ruby through environment variables and read the log it
- * writes. The other tests use the real runner and compare output and error text. A helper counts
- * leftover "template-" files to show that the inputs are removed after parallel renders and after
- * a failed launch.
+ * writes. The scripted tests put a small shell script in Ruby's place, which keeps its inputs,
+ * prints a large page, hangs or dies, to show what the engine makes of each. The other tests use
+ * the real runner, or a Ruby that cannot start, and compare output and error text. A helper counts
+ * leftover "template-" files to show that the inputs are removed however a render ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/ToolResources.h"
@@ -51,14 +57,14 @@
 };
 
 // Counts the entries of the tool temporary folder whose names start with "template-";
-// rfind(prefix, 0) == 0 is a prefix test. With no temporary folder the count is 0, so a zero does
-// not by itself show that a folder was scanned.
-size_t templateFilesLeft() {
+// rfind(prefix, 0) == 0 is a prefix test. With no temporary folder there is no count, which is
+// unequal to every number, so a zero shows that a folder was scanned.
+std::optional<size_t> templateFilesLeft() {
+    const auto folder = ToolResources::temporaryFolder();
+    if (!folder) return std::nullopt;
     size_t count = 0;
-    if (auto folder = ToolResources::temporaryFolder()) {
-        for (const auto& entry : fs::directory_iterator(*folder))
-            if (entry.path().filename().string().rfind("template-", 0) == 0) ++count;
-    }
+    for (const auto& entry : fs::directory_iterator(*folder))
+        if (entry.path().filename().string().rfind("template-", 0) == 0) ++count;
     return count;
 }
 
@@ -82,6 +88,43 @@
         LiquidEngineTest::TearDown();
     }
     fs::path log;
+    std::unique_ptr<ScopedEnvironment> env;
+};
+
+// Renders on a shell script in Ruby's place, for what the shared fake does not do: keep the bytes
+// of its inputs, print a page of any size, hang, or die by a signal.
+class LiquidEngineScriptedRuby : public LiquidEngineTest {
+protected:
+    void SetUp() override {
+        LiquidEngineTest::SetUp();
+        ruby = work / "scripted-ruby";
+        seen = work / "seen";
+        fs::create_directories(seen);
+        env.reset(new ScopedEnvironment{{"VANTREL_SYSTEM_RUBY", ruby.string()}});
+    }
+    void TearDown() override {
+        env.reset();
+        LiquidEngineTest::TearDown();
+    }
+
+    // Writes the script. It first skips the load path, so that $2 is the template file and $3 the
+    // model file, and notes both paths in $seen/paths. Then it runs `body`.
+    void rubyDoes(const std::string& body) {
+        writeProgram(ruby, "#!/bin/sh\nshift $(($# - 8))\nseen='" + seen.string() + "'\n" +
+                               R"(printf '%s\n%s\n' "$2" "$3" > "$seen/paths")" + "\n" + body + "\n");
+    }
+
+    // The two input files that the script was given no longer exist. The count shows that the
+    // script did run and note them.
+    void expectInputsGone() {
+        std::istringstream paths(readFile(seen / "paths"));
+        size_t count = 0;
+        for (std::string path; std::getline(paths, path); ++count) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(templateFilesLeft(), 0u);
+    }
+
+    fs::path ruby, seen;
     std::unique_ptr<ScopedEnvironment> env;
 };
 
@@ -137,8 +180,86 @@
     ASSERT_GE(all.size(), 8u);
     const std::vector<std::string> args(all.end() - 8, all.end());  // after the load path
     EXPECT_EQ(args[3], "/");
+    EXPECT_EQ(args[4], "/t");
+    EXPECT_EQ(args[5], "index");
     EXPECT_EQ(args[6], "true");
     EXPECT_EQ(args[7], "a,b");
+}
+
+TEST_F(LiquidEngineScriptedRuby, TheRunnerReadsTheTextAndTheModelAsGiven) {
+    rubyDoes(R"(cp "$2" "$seen/template" && cp "$3" "$seen/model" && printf page)");
+    struct Case {
+        std::string text;
+        std::string model;
+    } cases[] = {
+        {"", "{}"},
+        // The layout line is left for the runner to resolve.
+        {"{% layout \"main\" %}\n{% block content %}x{% endblock %}", R"({"model":{"title":"T"}})"},
+        // Nothing that a shell would expand or unquote is touched.
+        {"it's \"quoted\" $HOME `id` \\ {{ x }}", R"({"x":"it's \"q\" $HOME \\"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = render(c.text, c.model);
+        EXPECT_EQ(r.output, "page");
+        EXPECT_EQ(r.exception, "");
+        EXPECT_EQ(readFile(seen / "template"), c.text);
+        EXPECT_EQ(readFile(seen / "model"), c.model);
+        expectInputsGone();
+    }
+}
+
+TEST_F(LiquidEngineScriptedRuby, APageLargerThanAPipeComesBackWhole) {
+    rubyDoes(R"(cat "$2")");
+    // The rows are numbered, so that a lost or repeated piece shows as well as a wrong length.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "row " + std::to_string(i) + ";";
+    ASSERT_GT(text.size(), 65536u);
+    auto r = render(text);
+    EXPECT_EQ(r.exception, "");
+    EXPECT_EQ(r.output.size(), text.size());
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(r.output == text);
+}
+
+TEST_F(LiquidEngineScriptedRuby, TheExitCodeDoesNotDecideTheResult) {
+    rubyDoes("printf page\nexit 3");
+    auto r = render("x");
+    EXPECT_EQ(r.output, "page");
+    EXPECT_EQ(r.exception, "");
+    expectInputsGone();
+}
+
+TEST_F(LiquidEngineScriptedRuby, ADeathByASignalIsTheException) {
+    rubyDoes("kill -KILL $$");
+    auto r = render("x");
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_NE(r.exception.find("was terminated by signal 9"), std::string::npos) << r.exception;
+    expectInputsGone();
+}
+
+TEST_F(LiquidEngineScriptedRuby, ARenderPastItsTimeoutIsStoppedWithItsProcessGroup) {
+    // The script waits on a child of its own, which must not outlive the render.
+    rubyDoes("sleep 600 &\necho $! > \"$seen/child\"\nwait");
+    LiquidEngine engine;
+    engine.timeout = std::chrono::seconds(2);
+    auto r = engine.compile("x", "{}", root.string(), templates.string(), "index", false, "");
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_NE(r.exception.find("did not finish within"), std::string::npos) << r.exception;
+    expectInputsGone();
+    const std::string child = readFile(seen / "child");
+    ASSERT_FALSE(child.empty());
+    const int pid = std::stoi(child);
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+}
+
+TEST_F(LiquidEngineScriptedRuby, ARenderWithinItsTimeoutIsKept) {
+    rubyDoes("printf page");
+    LiquidEngine engine;
+    engine.timeout = std::chrono::minutes(1);
+    auto r = engine.compile("x", "{}", root.string(), templates.string(), "index", false, "");
+    EXPECT_EQ(r.output, "page");
+    EXPECT_EQ(r.exception, "");
 }
 
 TEST_F(LiquidEngineTest, EmptyIgnoresPassIgnores) {
@@ -172,6 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = render(c.text, c.model);
+        EXPECT_EQ(templateFilesLeft(), 0u);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.exception, c.exception);
     }
@@ -205,6 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = render(c.text);
+        EXPECT_EQ(templateFilesLeft(), 0u);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.exception, c.exception);
     }
@@ -237,15 +360,42 @@
     EXPECT_EQ(templateFilesLeft(), 0u);
 }
 
+TEST_F(LiquidEngineScriptedRuby, NoForeignRubySettingReachesTheChild) {
+    rubyDoes("env > \"$seen/env\"\nprintf page");
+    const auto& names = rubyEnvironmentToDrop();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::unique_ptr<ScopedEnvironment>> foreign;
+    for (const auto& name : names) foreign.emplace_back(new ScopedEnvironment{{name.c_str(), "foreign"}});
+    // An ordinary variable is inherited, which shows that the script did record its environment.
+    ScopedEnvironment ordinary{{"FAKE_RUBY_LOG", seen.string()}};
+    EXPECT_EQ(render("x").output, "page");
+    // The leading line break lets every name be searched for at the start of a line.
+    const std::string recorded = "\n" + readFile(seen / "env");
+    EXPECT_NE(recorded.find("\nFAKE_RUBY_LOG="), std::string::npos) << recorded;
+    for (const auto& name : names) EXPECT_EQ(recorded.find("\n" + name + "=foreign"), std::string::npos) << name;
+}
+
 TEST_F(LiquidEngineTest, ForeignRubySettingsAreIgnored) {
     // GEM_PATH and RUBYOPT name things that do not exist, yet the render still succeeds.
     ScopedEnvironment env{{"GEM_PATH", "/nonexistent"}, {"RUBYOPT", "-rnonexistent"}};
     EXPECT_EQ(render("{{ model.title }}", R"({"model":{"title":"Hi"}})").output, "Hi");
 }
 
+TEST_F(LiquidEngineTest, ARubyThatIsNotExecutableIsTheException) {
+    // The file exists but is written without any execute permission.
+    const fs::path ruby = work / "ruby";
+    writeFile(ruby, "#!/bin/sh\n");
+    ScopedEnvironment env{{"VANTREL_SYSTEM_RUBY", ruby.string()}};
+    auto r = render("x");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exception, ruby.string() + ": Permission denied");
+    EXPECT_EQ(templateFilesLeft(), 0u);
+}
+
 TEST_F(LiquidEngineTest, AMissingRubyIsTheExceptionAndLeavesNoInputFiles) {
     ScopedEnvironment env{{"VANTREL_SYSTEM_RUBY", "/nonexistent/ruby"}};
     auto r = render("x");
+    EXPECT_EQ(r.output, "");
     // The exception is the Ruby path followed by the system error text, with no trailing newline.
     // The input files are removed even though nothing ran.
     EXPECT_EQ(r.exception, "/nonexistent/ruby: No such file or directory");
